The arena command tests promise that a failed command loses nothing, but most rows that refuse a flag look at no files afterwards. The row for clearing the game's own data only checks that the data folder is gone. A run could delete or create something beside it and still pass.

Every row that expects a non-zero exit code should prove that the place's files are unchanged, and a successful clear-data should prove that only the data folder went. Add refused values with a save present, and a foreign file lying beside the saves.

The comment above the test namespace ends with "losing nothing", and the test name repeats the promise, but the table only partly keeps it. The rows around `SeedBeyondItsRange` and `DataFolderIsAFile` pass `Nothing` as their `Check`, so once the exit code and the error line match, nobody looks at the folders. A run that prints the right refusal and also creates a data folder or empties a file passes today.

The clear-data rows have the same gap from the other side. `ClearsTheGamesOwnFolder` checks `EXPECT_FALSE(fs::exists(p.Data()))` and nothing more. The comment on that group says that the command deletes the game's own folder only, but the word "only" is never tested by this row. `ClearsNothingWhereThereIsNoFolder` uses `Nothing`, so it would not notice a folder that the command makes while reporting that there is none.

The cause is that a `Check` receives the place as it is after the run and has nothing to compare it with. It can name a file it knows about, as `SaveKeptInPlace` does, but it cannot say that the rest is untouched. So the missing piece is a record of what lay in the place before the child started.

I keep that record in `Place` itself, as `Before`. The test fills it after `Prepare` and before the child runs, and any `Check` can read it through the `const Place&` it already receives. The obvious alternative is a second parameter on `Check`, but that would force a new signature on every `Check` lambda in the table and would stop `Nothing` from serving as both `Prepare` and `Check`. The cost of my choice is that the test's `place` can no longer be const.

The moment of the recording matters. If it were taken in the `Place` constructor, the files that a row writes in `Prepare` would count as created by the child. Taken after `c.Prepare(place)`, the record includes the save, the foreign files and the plain file standing where a folder is expected.

The record is a map from path to content for everything below `Root()`. A folder is stored as "folder" and a file as "file: " followed by its text, so a file replaced by a folder, or an emptied file, shows up as a difference. It does not record permission bits. Those are part of a row's setup, and the promise being tested is about files and their contents.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print asset texts that have nothing to do with it. `ExpectEntries` therefore walks both maps and reports each path that is gone, changed or new. It has to look in both directions, because a loop over the earlier entries alone would never see a folder that the child created.

For failures I put the comparison in the test body, under `c.ExitCode != 0`, rather than in each row. The refused flags share one rule, and a rule in one place cannot be forgotten when somebody adds another row. It also holds for clear-data commands that end with an error, whose message, when the folder is refused, says that nothing was deleted. A run that plays the game and then fails to save at quit falls under it too. Such a run probably writes only to its data folder, which a row of that kind makes unwritable, so I expect it to hold there, but those rows are the first ones to look at when the suite runs.

Runs that end with 0 need their own word, because a game that plays and saves is meant to change files. The two successful clear-data rows get theirs through `Check`. `EverythingKept` serves the one without a folder. `OnlyDataGone` keeps the existing check that the folder is gone, then takes the recorded entries, drops the data folder with all it holds, and expects exactly the rest.

Deciding what lies inside the data folder needs some care. A text prefix would also match a sibling whose name merely begins with the same letters. `lexically_relative` avoids that. For the data folder itself it gives ".", for the save it gives "PlayerData", and for a file in the working folder beside it the result starts with "..". Only paths that do not start with ".." are dropped from the expectation.

Take `ClearsTheGamesOwnFolder` as an example. Its `Prepare` now also writes "mine" into `notes.txt` in the working folder. Suppose clear-data deleted the data folder and that note as well. Under the present lines `fs::exists(p.Data())` is false and the row passes. Under the new lines the expected map still holds the note's path with "file: mine", the later map lacks it, and the test fails with that path followed by "is gone".

The refused flags gain three values, all with a save already in the data folder, so there is something to lose. For `--press-after` I use 601, which lies just above the stated upper limit of 600. For `--levels` I use -1, since the message asks for 1 or more, and for `--seed` I use abc. The messages follow the wording that these flags already use for other bad values. For 601 the run must end with `CLI_ERROR` and name '601', and the recorded save must come back with the same text.

The clear-data group gains a row where a single foreign file lies directly beside the save and a save set aside earlier. The damaged copy counts as the game's own file, as the neighbouring comment says, so `notes.txt` is the only entry the command can object to, and the message should name it. This pins down that one stray file is enough to refuse the folder. With the general rule for non-zero exit codes, it also pins down that the damaged copy survives along with the note, which `SaveKeptInPlace` alone would not show.

What these checks cannot see is anything outside `Root()`, so a write to `/dev/null` or to some other system path goes unnoticed. That is acceptable, because the child gets its assets, its working folder and nearly all of its data paths from the place. The extra cost is reading the place's files up to twice per row, which should be small next to starting a process. The headers already in use cover the rest, apart from `<map>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,24 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// What lies below a folder: each path with "folder", or with "file: " and the file's text, so that
+// an emptied file and a file that became a folder both count as changes.
+using Entries = std::map<fs::path, std::string>;
+
+Entries EntriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path()] = entry.is_directory() ? "folder" : "file: " + ReadText(entry.path());
+    return entries;
+}
+
 // A test's own assets (the world's short levels), a data folder beside them and a working
 // folder; all of it readable by the unprivileged user.
 struct Place : TestAssets {
+    // What lay below Root when the child started; the test fills it in after the row's Prepare, and
+    // a Check compares the folders with it.
+    Entries Before;
+
     // The working folder comes first: making it also makes Root above it, and setting permissions
     // on a missing folder throws. The bits are added on each level, since a user who may not
     // search an outer folder cannot reach the inner ones.
@@ -101,7 +117,44 @@
 // setup or leaves no files to look at.
 void Nothing(const Place&) {}
 
+// A Prepare for rows that only need something to lose.
+void SavedProgress(const Place& place) {
+    place.MakeData();
+    place.Save();
+}
+
 void SaveKeptInPlace(const Place& place) { EXPECT_EQ(ReadText(place.SaveFile()), VALUABLE_SAVE); }
+
+// Reports each difference by its path. Comparing the maps as a whole would print the texts of
+// assets that have nothing to do with the failure.
+void ExpectEntries(const Entries& expected, const Entries& found) {
+    for (const auto& [path, content] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            ADD_FAILURE() << path.string() << " is gone";
+        } else {
+            EXPECT_EQ(at->second, content) << path.string() << " has changed";
+        }
+    }
+    for (const auto& [path, content] : found) {
+        if (!expected.contains(path)) ADD_FAILURE() << path.string() << " was not there before";
+    }
+}
+
+// Nothing was deleted, changed or created anywhere in the place.
+void EverythingKept(const Place& place) { ExpectEntries(place.Before, EntriesOf(place.Root())); }
+
+// The data folder went with all it held, and nothing beside it did.
+void OnlyDataGone(const Place& place) {
+    EXPECT_FALSE(fs::exists(place.Data()));
+    Entries expected = place.Before;
+    std::erase_if(expected, [&place](const auto& entry) {
+        // "." for the data folder itself; a path that starts with ".." lies outside it.
+        const fs::path inData = entry.first.lexically_relative(place.Data());
+        return !inData.empty() && *inData.begin() != "..";
+    });
+    ExpectEntries(expected, EntriesOf(place.Root()));
+}
 
 constexpr int CLI_ERROR = 105;  // the flag library's exit code for a value it refused
 
@@ -126,6 +179,13 @@
          "arena: --seed: expected a whole number from 0 to 4294967295, got '-1'", "", Nothing},
         {"SeedBeyondItsRange", Play({"--seed", "4294967296"}), Nothing, false, CLI_ERROR,
          "arena: --seed: expected a whole number from 0 to 4294967295, got '4294967296'", "", Nothing},
+        // The same refusals where a save already lies in the data folder.
+        {"PressAfterJustAboveItsRange", Play({"--press-after", "601"}), SavedProgress, false, CLI_ERROR,
+         "arena: --press-after: expected a number of seconds from 0 to 600, got '601'", "", SaveKeptInPlace},
+        {"LevelsBelowZero", Play({"--levels", "-1"}), SavedProgress, false, CLI_ERROR,
+         "arena: --levels: expected a whole number of levels, 1 or more, got '-1'", "", SaveKeptInPlace},
+        {"SeedAsText", Play({"--seed", "abc"}), SavedProgress, false, CLI_ERROR,
+         "arena: --seed: expected a whole number from 0 to 4294967295, got 'abc'", "", SaveKeptInPlace},
         {"DataFolderIsAFile", Play({"--data-dir", "{root}/file"}), [](const Place& p) { Write(p.Root() / "file", ""); }, false,
          CLI_ERROR, "arena: --data-dir: '{root}/file' is not a folder", "", Nothing},
         {"DataFolderUnderAFile", Play({"--data-dir", "{root}/file/data"}), [](const Place& p) { Write(p.Root() / "file", ""); },
@@ -191,10 +251,21 @@
              // A save set aside earlier counts as the game's own file, so it does not stop the
              // folder from being deleted.
              Write(p.Data() / "PlayerData.damaged-1", "{");
-         },
-         false, 0, "", "Tüm veriler silindi!\n", [](const Place& p) { EXPECT_FALSE(fs::exists(p.Data())); }},
+             // Lies in the folder the command runs in, outside the one it is told to clear.
+             Write(p.Work() / "notes.txt", "mine");
+         },
+         false, 0, "", "Tüm veriler silindi!\n", OnlyDataGone},
         {"ClearsNothingWhereThereIsNoFolder", {"clear-data", "--data-dir", "{data}"}, Nothing, false, 0, "", "Veri dizini bulunamadı.\n",
-         Nothing},
+         EverythingKept},
+        {"RefusesOneOtherFileBesideTheSaves", {"clear-data", "--data-dir", "{data}"},
+         [](const Place& p) {
+             SavedProgress(p);
+             // The damaged save is the game's own, so the note is the only entry to object to.
+             Write(p.Data() / "PlayerData.damaged-1", "{");
+             Write(p.Data() / "notes.txt", "mine");
+         },
+         false, 1, "arena: clear-data: {data} holds {data}/notes.txt, which is not the game's; nothing was deleted", "",
+         SaveKeptInPlace},
         {"RefusesAFolderOfOtherFiles", {"clear-data", "--data-dir", "{data}"},
          [](const Place& p) {
              p.MakeData();
@@ -234,8 +305,10 @@
 
 TEST_P(ArenaCommand, EndsWithOneClearLineAndLosesNothing) {
     const CommandCase& c = GetParam();
-    const Place place;
+    Place place;
     c.Prepare(place);
+    // Only now, so that the files the row itself wrote do not count as the child's.
+    place.Before = EntriesOf(place.Root());
     std::vector<std::string> arguments;
     for (const std::string& argument : c.Arguments) arguments.push_back(Expand(argument, place));
     ChildProcess::Options options;
@@ -264,6 +337,11 @@
         // would fail the row.
         EXPECT_EQ(errors.size(), 1u) << run.Err;
     }
+    if (c.ExitCode != 0) {
+        // Holds for every failing row, whatever its own Check looks at: a command that ends with an
+        // error has neither taken anything away nor left anything behind.
+        EverythingKept(place);
+    }
     if (!c.Holds.empty()) {
         // Both streams are searched as one text, so a row need not say which of them carries the
         // line.
